The edit benchmark prints its times beside their limits (16 ms at 10 000 shapes, 50 ms at 100 000, and a ratio of 1 for the zoom step against rsvg-convert), but it exits with status 0 whatever the times are. A script therefore cannot tell a slow build from a good one without parsing the text.

Add a `--check_limits` option. With it, the report marks each exceeded limit, names each one that has no time and ends with a tally. The exit status is 1 unless all the limits hold. Without the option, output and exit status stay as they are.

The comment at the top says that the closing lines hold the edits to a frame and the zoom step to the peer's render. In practice those lines only print. `Finalize` writes each edit's time with `%8.3f ms`, and the zoom line carries the literal text `limit 1`. None of these values is compared with its limit, and `main` ends in `return 0`. The limits exist only for a person who reads the output.

Two example inputs show the gap. If `BM_ArrowMove/10000` takes 17.2 ms, the present report prints an `ArrowMove` row with `17.200 ms`, and the process exits with 0, although the limit for that size is 16. If the zoom step takes 12 ms and the peer takes 10 ms, the report prints a ratio of 1.200 beside `limit 1`, and the exit status is again 0. With the check on, both lines end in `OVER THE LIMIT` and the process exits with 1. A time of 15.9 ms at 10 000 shapes prints the same row as before and counts as held.

I make this an option instead of the default. CPU times depend on the machine, and a run on a slow laptop to compare two builds should not start to fail because 16 ms is out of reach there. Whatever starts the program today presumably expects status 0, so the verdicts, the tally and the new status all depend on `--check_limits`. The underscore in the name follows the spelling of the benchmark library's own flags.

The comparison belongs in `CRatioReporter`, because that class already has the times from `At` and the limit for each size in `limit`. The obvious alternative is a script that parses the printed table. It would have to pick the 16 and 50 out of the heading lines and would break whenever the wording changes. Calling `SkipWithError` from inside a benchmark does not work either, since the time is only known once the library has finished measuring. So the reporter gets a constructor parameter and counts the limits that were held and missed, and `main` asks it for the result.

Missing times need a decision. The present code leaves out a row when `At` gives a negative value, and it leaves out the zoom line unless both `zoom` and `peer` are above zero. For a reader that is fine. For a check it is dangerous: a drawing that fails to open, or a machine without rsvg-convert, would produce no times and therefore no exceeded limits, and would look like a success. Under the check I count a missing time as a missed limit and print a `not measured` line that names it.

The consequence is that `--check_limits` combined with a `--benchmark_filter` that drops some of the edits fails. I accept that, because the reporter sees only the absence of a time and cannot tell a filtered benchmark from one that broke. A check that passes should mean that all 14 limits were compared: six edits and one ratio at each of the two sizes. The top comment states the rule, so that nobody is surprised by it.

A filter that matches nothing is a separate case. The library then returns early without calling `Finalize`, so the reporter's missed count would still be zero. `RunSpecifiedBenchmarks` returns the number of matched benchmarks, so `main` also treats a count of zero as a failure under the check.

The limits are inclusive: exactly 16 ms at 10 000 shapes is held, and so is a ratio of exactly 1. The comparison uses the unrounded value, so 16.0004 ms prints as `16.000 ms` and is still marked. That looks odd, but comparing the rounded value would quietly loosen the limit. I read the option after `benchmark::Initialize`, which takes the library's own flags out of `argv`. Other leftover arguments stay ignored, as they are today, so a misspelled option runs without the check. The missing tally line at the end gives that away.

One thing still has to be checked outside this code: what `At` answers for a benchmark that ended with an error. The present `ms >= 0` test suggests a negative value for anything without a time, and the check relies on that. If the base reporter stored 0 for such a run, an edit would count as held, so this should be confirmed in `CStepTimeReporter`.

A test should pin down the exit status before the text. A plain run exits with 0 even when a time is over its limit. A run with `--check_limits` and a filter for a single edit exits with 1 and prints `not measured` lines. A filter that matches nothing exits with 1 under the check. None of these cases depends on how fast the machine is.

@@ -6,6 +6,11 @@
 // the zoom step (a whole run, parsing included; its CPU time), cold on each run. Times are
 // thread CPU time; the closing lines hold the edits to a frame (16 ms at 10 000 shapes, 50 ms
 // at 100 000) and the zoom step to the peer's render.
+//
+// With --check_limits the closing lines also mark each limit that was exceeded and name each
+// one that has no time, and the program exits with 1 unless every limit was held. A benchmark
+// that was filtered out or ended with an error has no time, so the check needs a whole run
+// with rsvg-convert installed. Without the option the exit status is 0 whatever the times are.
 
 #include <benchmark/benchmark.h>
 
@@ -211,8 +216,14 @@
   std::remove(strFile.c_str());
 }
 
+// Prints the closing lines; with bCheck it also judges them and counts the limits held and
+// missed.
 class CRatioReporter : public CStepTimeReporter {
  public:
+  explicit CRatioReporter(bool bCheck) : m_bCheck(bCheck) {}
+  // The limits exceeded or without a time; 0 without the check.
+  int GetMissedLimits() const { return m_nMissed; }
+
   void Finalize() override {
     ConsoleReporter::Finalize();
     for (const int n : {10000, 100000}) {
@@ -222,14 +233,41 @@
       for (const char* pszName : {"BM_ClickSelect", "BM_ArrowMove", "BM_UndoRedoMove", "BM_DragStep", "BM_ZoomStep",
                                   "BM_OverviewAfterMove"}) {
         const double ms = At(pszName + arg);
-        if (ms >= 0) std::printf("  %-22s %8.3f ms\n", pszName + 3, ms);
+        if (ms >= 0) std::printf("  %-22s %8.3f ms%s\n", pszName + 3, ms, Verdict(ms, limit));
+        else NoteNoTime(pszName + 3);
       }
       const double zoom = At("BM_ZoomStep" + arg), peer = At("BM_PeerRsvgVisibleArea" + arg);
       if (zoom > 0 && peer > 0)
-        std::printf("  zoom step / rsvg-convert of the visible area: %.3f (%.3f ms beside %.3f ms; limit 1)\n", zoom / peer,
-                    zoom, peer);
-    }
-  }
+        std::printf("  zoom step / rsvg-convert of the visible area: %.3f (%.3f ms beside %.3f ms; limit 1)%s\n",
+                    zoom / peer, zoom, peer, Verdict(zoom / peer, 1));
+      else
+        NoteNoTime("zoom step / rsvg-convert");
+    }
+    if (m_bCheck) std::printf("limit check: %d of %d limits held\n", m_nHeld, m_nHeld + m_nMissed);
+  }
+
+ private:
+  // Counts the value against its limit (the limit itself is still held) and answers what the
+  // value's line ends with; nothing without the check.
+  const char* Verdict(double dValue, double dLimit) {
+    if (!m_bCheck) return "";
+    if (dValue <= dLimit) {
+      ++m_nHeld;
+      return "";
+    }
+    ++m_nMissed;
+    return "  OVER THE LIMIT";
+  }
+  // A limit with nothing to compare counts as missed under the check, and its line says so.
+  void NoteNoTime(const char* pszWhat) {
+    if (!m_bCheck) return;
+    ++m_nMissed;
+    std::printf("  %-22s not measured\n", pszWhat);
+  }
+
+  bool m_bCheck;
+  int m_nHeld = 0;
+  int m_nMissed = 0;
 };
 
 }  // namespace
@@ -244,9 +282,16 @@
     benchmark::RegisterBenchmark("BM_PeerRsvgVisibleArea", BM_PeerRsvgVisibleArea)->Arg(n)->UseManualTime()->Unit(benchmark::kMillisecond);
   }
   benchmark::Initialize(&argc, argv);
-  CRatioReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  // The library has taken its own flags out of argv.
+  bool bCheck = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_limits") bCheck = true;
+  }
+  CRatioReporter reporter(bCheck);
+  const size_t nMatched = benchmark::RunSpecifiedBenchmarks(&reporter);
   g_pProgram.reset();
   benchmark::Shutdown();
-  return 0;
-}
+  // A filter that matches no benchmark ends without the closing lines: no limit was held.
+  const bool bFailed = bCheck && (nMatched == 0 || reporter.GetMissedLimits() > 0);
+  return bFailed ? 1 : 0;
+}
